ScanWave does too much in one loop. It computes chunk positions, decides about the pad byte after odd chunks, decodes and checks the format chunk, and records the data chunk. The rules for one chunk are hard to find among the others, and each format field is addressed relative to the chunk's place in the file, so it is awkward to compare with the WAVE layout.

Please restructure the parser so that chunk stepping and format checking can each be read and changed separately. What it accepts, the info it fills in and the message texts must stay as they are.

The loop in ScanWave has three jobs. It works out where a chunk's contents start and how many bytes are left in the body, it interprets the "fmt " and "data" chunks, and it finds where the next chunk begins. All three share the locals size, start and left, so a reader who wants to check one rule has to keep the other two in mind as well.

The format branch is the heaviest part. It checks the chunk's size, copies six fields into info.Format, recognises the extensible form, and then validates tag, depth, channels, rate and BlockAlign. All of this sits two levels deep inside a loop whose purpose is only to move from chunk to chunk. Its result matters to the loop in one way: either a message is returned or haveFormat becomes true.

The field addresses add to the difficulty. BitsPerSample is read at start + 14 and the subformat at start + 24, where start is itself at + 8. For a format chunk whose header is at 12, start is 20, so BitsPerSample comes from byte 34 of the body. If the branch worked on a span that covers only the chunk's contents, the same field would be at offset 14, which is the number the WAVE layout gives.

I will therefore split the work along the three jobs. A small WaveChunk struct describes one chunk, ChunkAt fills it from the eight header bytes, NextChunk answers where the following chunk starts, and ReadFormatChunk decodes and checks the format. ScanWave keeps the loop, the two flags and the decision about which tags matter, because those belong to the file as a whole and not to any one chunk.

WaveChunk has to hold both the claimed size and the bytes that are really there. The data branch needs the two numbers separately, since DataSize is the claim and DataHeld is what the body has. With a claim of 10000 and 6000 bytes left, the present code stores 10000 and 6000. ChunkAt computes Held with the same std::min over the claim and the remaining bytes, so the branch stores the same pair.

The other two uses of left are both the comparison size > left. I express that as CutShort, which is Held < Size. If the claim is larger than what is left, Held is the remainder and the comparison is true. If the claim equals what is left, Held equals Size and it is false, exactly as size > left is today. An unknown chunk that ends precisely at the end of the body is therefore still not treated as cut short.

I considered giving ReadFormatChunk just a span of the bytes held, which would make its signature smaller. That would lose a distinction the present check makes. A format chunk that claims 40 bytes when 18 are left is refused today because size > left, but a span of 18 bytes alone would pass a test for at least 16. So the function takes the body and the WaveChunk, tests Size < 16 and CutShort first, and only then takes the subspan. After that test the subspan is certain to lie inside the body.

I also considered a class that iterates over the chunks and hides the position completely. The loop has two ways of stopping that depend on what the chunk is: an unknown chunk running past the end breaks out, while a data chunk doing the same is recorded. An iterator would either need to know about tags or hand that decision back to the loop anyway. Plain functions next to the existing Get16, TagAt and LooksLikeChunkId fit the style of the file better.

The pad byte rule moves into NextChunk without any change in meaning. For a 5-byte chunk whose contents start at 20, the first candidate is 25. If byte 25 is 0, or no plausible chunk id starts there, the answer is 26; if an id does start there, it is 25. That holds under the present lines and under the new function, which performs the same two tests in the same order. The guard that stops when next does not move past at stays in the loop, because it protects the loop and not the calculation.

Partial results need some care. The present branch binds a reference to info.Format and writes the fields before it validates them, so a caller that gets "WAVE file is not uncompressed PCM" still finds the refused tag and the other fields in the structure. I pass info.Format by reference and keep the same order of writing and checking, so a refused file leaves the same values behind. Decoding into a local and copying on success would be tidier, but it would change what a caller finds after a failure.

The order of the checks matters for the messages as well. A compressed file with an odd BlockAlign must be reported as not uncompressed PCM and not as damaged, because the tag is tested before depth and BlockAlign. ReadFormatChunk keeps this order, and the rewriting of tag 0xFFFE to 1 still happens before the tag test. With the subspan, the guard of at least 40 bytes covers the two bytes at 24 and the 14 bytes at 26, which end exactly at 40.

Two comments have to follow the code. The description at the top of the file calls ScanWave the only WAVE parser, which stays true, but it should say which helpers the parser is built from. The remark beside the frame count explains that BlockAlign cannot be zero because the format check passed. Once that check is in a function of its own, the remark is more useful if it names ReadFormatChunk. The division there is safe for the same reason as before: with at least one channel and a depth of at least 8 bits, BlockAlign has to equal a product that is at least 1.

No signature used outside the parser changes. The asset store compares the string from ReadWavInfo with the empty string, and form loading calls ReadWave for its sounds, so neither has to know about the split. The new functions and the struct go into the unnamed namespace, where ScanWave already is, and they need no new include, since std::min, std::memcmp and std::span are all in use there.

The existing tests already cover odd chunks, compressed files, damaged formats and cut data, and they should pass untouched; I would take any difference as a mistake in the split. If I add cases later, the most useful ones pin the boundaries that are now expressed differently: an unknown chunk that ends exactly with the body, a format chunk that claims one byte more than is left, and a 5-byte chunk followed directly by an id and then by a zero. I would also check the format values left behind after a refusal, because that is the easiest thing to change by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads BMP and JPEG headers and the chunk structure of RIFF WAVE files straight from byte spans
- * in little-endian order. ScanWave is the only WAVE parser. ReadWavInfo calls it and then rejects
+ * in little-endian order. ScanWave is the only WAVE parser. It goes from chunk to chunk, taking the
+ * positions from ChunkAt and NextChunk and leaving the format chunk to ReadFormatChunk.
+ * ReadWavInfo calls it and then rejects
  * a data chunk cut short, while ReadWave calls it, keeps the whole sample frames the file holds
  * and throws on every other problem. The checks return an empty string on success and a readable
  * message otherwise, filling the info structure as they go.
@@ -32,9 +34,69 @@
     return true;
 }
 
+// One chunk of a WAVE file, without its id.
+struct WaveChunk {
+    size_t Start = 0;   // where its contents start in the body
+    uint32_t Size = 0;  // what its header claims
+    size_t Held = 0;    // what of that the body holds
+    bool CutShort() const { return Held < Size; }
+};
+
+// Reads the chunk header at `at`; callers keep its eight bytes inside the body.
+WaveChunk ChunkAt(std::span<const uint8_t> body, size_t at) {
+    WaveChunk chunk;
+    chunk.Start = at + 8;
+    chunk.Size = Get32(body, at + 4);
+    // A chunk claiming 10000 bytes with only 6000 left gives Size 10000 and Held 6000.
+    chunk.Held = std::min<size_t>(chunk.Size, body.size() - chunk.Start);
+    return chunk;
+}
+
+// Where the chunk after this one starts, which may be past the end of the body.
+size_t NextChunk(std::span<const uint8_t> body, const WaveChunk& chunk) {
+    size_t next = chunk.Start + chunk.Size;
+    // Chunks of odd size are followed by a pad byte (0), which some writers
+    // leave out: then the next chunk's id starts right there.
+    if ((chunk.Size & 1) != 0) {
+        const bool padByte = next < body.size() && body[next] == 0;
+        // For a 5-byte chunk starting at 20, next is 25. It moves on to 26 if byte 25 is 0 or
+        // does not begin a plausible chunk id, and stays at 25 when a chunk id starts there.
+        if (padByte || !LooksLikeChunkId(body, next)) ++next;
+    }
+    return next;
+}
+
 // The PCM subformat of WAVE_FORMAT_EXTENSIBLE files (after its first two bytes).
 constexpr uint8_t PcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Decodes and checks a format chunk; returns "" or what is wrong. The fields
+// are filled in before they are checked, so a refused format can be looked at.
+std::string ReadFormatChunk(std::span<const uint8_t> body, const WaveChunk& chunk, TWaveFormat& f) {
+    // The format chunk must hold its 16 basic bytes and lie wholly inside the body.
+    if (chunk.Size < 16 || chunk.CutShort()) return "WAVE format chunk is damaged";
+    // From here on, offsets count from the start of the chunk's contents.
+    const std::span<const uint8_t> fmt = body.subspan(chunk.Start, chunk.Size);
+    f.FormatTag = static_cast<uint16_t>(Get16(fmt, 0));
+    f.Channels = static_cast<uint16_t>(Get16(fmt, 2));
+    f.SamplesPerSec = Get32(fmt, 4);
+    f.AvgBytesPerSec = Get32(fmt, 8);
+    f.BlockAlign = static_cast<uint16_t>(Get16(fmt, 12));
+    f.BitsPerSample = static_cast<uint16_t>(Get16(fmt, 14));
+    // An extensible format (tag 0xFFFE) of at least 40 bytes whose subformat matches PCM is
+    // treated as plain PCM.
+    if (f.FormatTag == 0xFFFE && fmt.size() >= 40 && Get16(fmt, 24) == 1 &&
+        std::memcmp(fmt.data() + 26, PcmGuidTail, sizeof PcmGuidTail) == 0)
+        f.FormatTag = 1;  // extensible, PCM inside
+    if (f.FormatTag != 1) return "WAVE file is not uncompressed PCM";
+    const bool bitsOk = f.BitsPerSample == 8 || f.BitsPerSample == 16 || f.BitsPerSample == 24 ||
+                        f.BitsPerSample == 32;
+    // BlockAlign must equal the bytes of one frame, so 2 channels of 16 bits give 4; a channel
+    // count or rate of zero is refused.
+    if (!bitsOk || f.Channels == 0 || f.SamplesPerSec == 0 || f.BlockAlign != f.Channels * (f.BitsPerSample / 8))
+        return "WAVE format chunk is damaged";
+    return "";
+}
 
 // The chunks of a WAVE file, read as the sound list takes them: a data chunk
 // may claim more than the file holds.
@@ -52,51 +114,20 @@
     // Each step needs the chunk's id and size, so a partial chunk header at the end stops the
     // scan.
     while (at + 8 <= body.size()) {
-        const uint32_t size = Get32(body, at + 4);
-        const size_t start = at + 8;
-        const size_t left = body.size() - start;
+        const WaveChunk chunk = ChunkAt(body, at);
         if (TagAt(body, at, "fmt ")) {
-            // The format chunk must hold its 16 basic bytes and lie wholly inside the body.
-            if (size < 16 || size > left) return "WAVE format chunk is damaged";
-            TWaveFormat& f = info.Format;
-            f.FormatTag = static_cast<uint16_t>(Get16(body, start));
-            f.Channels = static_cast<uint16_t>(Get16(body, start + 2));
-            f.SamplesPerSec = Get32(body, start + 4);
-            f.AvgBytesPerSec = Get32(body, start + 8);
-            f.BlockAlign = static_cast<uint16_t>(Get16(body, start + 12));
-            f.BitsPerSample = static_cast<uint16_t>(Get16(body, start + 14));
-            // An extensible format (tag 0xFFFE) of at least 40 bytes whose subformat matches PCM
-            // is treated as plain PCM.
-            if (f.FormatTag == 0xFFFE && size >= 40 && Get16(body, start + 24) == 1 &&
-                std::memcmp(body.data() + start + 26, PcmGuidTail, sizeof PcmGuidTail) == 0)
-                f.FormatTag = 1;  // extensible, PCM inside
-            if (f.FormatTag != 1) return "WAVE file is not uncompressed PCM";
-            const bool bitsOk = f.BitsPerSample == 8 || f.BitsPerSample == 16 || f.BitsPerSample == 24 ||
-                                f.BitsPerSample == 32;
-            // BlockAlign must equal the bytes of one frame, so 2 channels of 16 bits give 4; a
-            // channel count or rate of zero is refused.
-            if (!bitsOk || f.Channels == 0 || f.SamplesPerSec == 0 || f.BlockAlign != f.Channels * (f.BitsPerSample / 8))
-                return "WAVE format chunk is damaged";
+            if (std::string problem = ReadFormatChunk(body, chunk, info.Format); !problem.empty()) return problem;
             haveFormat = true;
         } else if (TagAt(body, at, "data")) {
-            info.DataOffset = start;
-            info.DataSize = size;
-            // A chunk claiming 10000 bytes with only 6000 left gives DataSize 10000 and DataHeld
-            // 6000. ReadWavInfo and ReadWave each decide what that means.
-            info.DataHeld = std::min<size_t>(size, left);
+            // The chunk may be cut short. ReadWavInfo and ReadWave each decide what that means.
+            info.DataOffset = chunk.Start;
+            info.DataSize = chunk.Size;
+            info.DataHeld = chunk.Held;
             haveData = true;
-        } else if (size > left) {
+        } else if (chunk.CutShort()) {
             break;  // a chunk running past the end: what comes after it is lost
         }
-        size_t next = start + size;
-        // Chunks of odd size are followed by a pad byte (0), which some writers
-        // leave out: then the next chunk's id starts right there.
-        if ((size & 1) != 0) {
-            const bool padByte = next < body.size() && body[next] == 0;
-            // For a 5-byte chunk starting at 20, next is 25. It moves on to 26 if byte 25 is 0 or
-            // does not begin a plausible chunk id, and stays at 25 when a chunk id starts there.
-            if (padByte || !LooksLikeChunkId(body, next)) ++next;
-        }
+        const size_t next = NextChunk(body, chunk);
         // Stops when the position would not move forward, since the same chunk would otherwise be
         // read forever.
         if (next <= at) break;
@@ -106,8 +137,8 @@
     if (!haveFormat) return "WAVE file has no format chunk";
     if (!haveData) return "WAVE file has no data chunk";
     // Frames are counted from the claimed size, so a cut-short file reports its full length: 8820
-    // bytes at BlockAlign 4 are 2205 frames. BlockAlign cannot be zero here, because the format
-    // check passed.
+    // bytes at BlockAlign 4 are 2205 frames. BlockAlign cannot be zero here, because
+    // ReadFormatChunk refuses such a format.
     info.Frames = static_cast<int64_t>(info.DataSize / info.Format.BlockAlign);
     return "";
 }
